The tests for staged copies check that a failed preparation is not ready, but not what it reports about the cause. PreparedCopy offers ErrorCode() and OutOfSpace() so that a caller can tell a full disk from other failures, and these tests should pin that down. For a missing source, the error text goes unchecked as well. Please cover a ready copy, a missing source, a missing folder and a full disk. The full-disk test should also show that a small file still copies onto the same volume after the failures.

PreparedCopy reports a failure in three ways: IsReady() is false, the error string gets a text, and ErrorCode() with OutOfSpace() gives the cause in a form that code can act on. The present checks cover the first way and part of the second. In the staged copy test, the two failing calls to PrepareCopy are temporaries on which only IsReady() is called, so the object that holds the cause is gone before anything else can be asked of it. In the full disk test, the copy goes through CopyNoReplace, which returns a CopyStatus and has no way to say that the disk is full except in its text.

The error text has a gap too. The comment above the failing calls promises a copy that is not ready "and a reason", yet the text is checked only for the missing folder. After the call with missing.jpg, error.clear() discards whatever was written. Suppose PrepareCopy leaves the text empty and ErrorCode() at 0 for missing.jpg: the present lines pass, because IsReady() is still false. With the new checks, the same behaviour fails twice, once on error.empty() and once on ErrorCode() being 0.

The full disk is the case that matters most, because OutOfSpace() exists for it. If a preparation on the full volume reported EIO and OutOfSpace() returned false, the present lines would still pass, since CopyStatus::Failed and a non-empty text satisfy them. I therefore want a direct PrepareCopy on that volume that expects ENOSPC and OutOfSpace() true. The header names ENOSPC for a full disk explicitly, so an exact comparison is justified there, and ENOSPC calls for including cerrno.

For the missing source and the missing folder I expect only a nonzero ErrorCode(), not ENOENT. ENOENT is the likely value, but the header promises just an errno value, and the prepared copy test probably also runs on Windows, where the value comes through another layer. The useful property is the distinction itself: a code is present, and OutOfSpace() is false. The other half of the contract is that ErrorCode() is 0 when the preparation did not fail, so the first ready copy in that test should confirm 0 and a false OutOfSpace(). Without that check, an implementation that always returned some nonzero code would get through.

The two ordinary failures now need the same set of checks, so a small table of cases with SCOPED_TRACE suits them better than repeated statements. Clearing error at the start of each round means that each text must come from its own call and cannot be left over from an earlier one. After the loop, dst should still hold three names, the same three that the preceding check lists, because the header says that a failed preparation leaves nothing in the folder.

I considered checking the cause through CopyNoReplace by searching its error text for a phrase about space. That would tie the test to the wording of a system message, while ErrorCode() and OutOfSpace() are the interface meant for this question. The existing CopyNoReplace check stays as it is, and the direct preparation comes after it on the same volume.

An empty listing does not prove that the space came back. A prepared copy may be an unnamed file, and an unnamed file that stays open takes room without showing in Entries(small). A copy of a four-byte file to the same volume tests this from the outside: if a failed attempt still held the whole disk, this copy could not succeed. It should return Copied, and small.jpg should then be the only name on the volume.

Two details of the full disk test need care. The new checks there use EXPECT rather than ASSERT, so a failing one does not return early and skip the umount2 call at the end. The prepared object also lives in its own block, so it is destroyed well before the volume is detached. The comment at the head of the file describes what these tests cover, so it should mention that a failed preparation tells a full disk from a missing source or folder.

@@ -2,9 +2,10 @@
  * Exercises the platform copy and move helpers against real folders built by TestTree.
  * CopyNoReplace and MoveNoReplace must never overwrite an existing name, must keep content,
  * modification time and permissions, and must work past PATH_MAX. PrepareCopy stages a copy that
- * Publish can try under several names in turn, and a dropped one must leave nothing. Other tests
- * kill a copy midway, fill a tiny disk and check sparse holes, and RemoveStaleTemporaries must
- * sweep only this program's own old temporaries.
+ * Publish can try under several names in turn; a dropped one must leave nothing, and a failed one
+ * must tell a full disk from a missing source or folder. Other tests kill a copy midway, fill a
+ * tiny disk and check sparse holes, and RemoveStaleTemporaries must sweep only this program's own
+ * old temporaries.
  */
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -220,6 +222,9 @@
     // Stages the source's content in dst before any final name is chosen.
     platform::PreparedCopy prepared = platform::PrepareCopy(source, Path("dst"), {}, &error);
     ASSERT_TRUE(prepared.IsReady()) << error;
+    // A copy that is ready has no failure to report.
+    EXPECT_EQ(prepared.ErrorCode(), 0);
+    EXPECT_FALSE(prepared.OutOfSpace());
     EXPECT_TRUE(prepared.Source().Unchanged(*platform::IdentityOf(source)));
     // Taken names leave the copy ready for the next; nothing is replaced.
     EXPECT_EQ(platform::Publish(prepared, "IMG_0001.JPG", {}, &error), CopyStatus::NameTaken);
@@ -251,11 +256,27 @@
     // copy.
     EXPECT_EQ(Entries(Path("dst")),
               (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
-    // A source or folder that cannot serve gives a copy that is not ready, and a reason.
-    EXPECT_FALSE(platform::PrepareCopy(Path("missing.jpg"), Path("dst"), {}, &error).IsReady());
-    error.clear();
-    EXPECT_FALSE(platform::PrepareCopy(source, Path("nowhere"), {}, &error).IsReady());
-    EXPECT_FALSE(error.empty());
+    // A source or folder that cannot serve gives a copy that is not ready, and a reason, which is
+    // not a full disk.
+    struct Case {
+        const char* name;
+        std::string source, folder;
+    };
+    const Case cases[] = {
+        {"source missing", Path("missing.jpg"), Path("dst")},
+        {"folder missing", source, Path("nowhere")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        platform::PreparedCopy failed = platform::PrepareCopy(c.source, c.folder, {}, &error);
+        EXPECT_FALSE(failed.IsReady());
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(failed.ErrorCode(), 0);
+        EXPECT_FALSE(failed.OutOfSpace());
+    }
+    // The failed preparations add nothing to the three files.
+    EXPECT_EQ(Entries(Path("dst")).size(), 3u);
 }
 
 TEST_F(SafeCopyTest, AKilledCopyLeavesEitherTheWholeFileOrNothing) {
@@ -352,6 +373,20 @@
     EXPECT_FALSE(error.empty());
     // The failed copy must leave the small volume empty.
     EXPECT_TRUE(Entries(small).empty());
+    {
+        // Prepared directly, the same copy fails too and names the full disk as the cause.
+        error.clear();
+        platform::PreparedCopy failed = platform::PrepareCopy(source, small, {}, &error);
+        EXPECT_FALSE(failed.IsReady());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(failed.ErrorCode(), ENOSPC);
+        EXPECT_TRUE(failed.OutOfSpace());
+        EXPECT_TRUE(Entries(small).empty());
+    }
+    // The failed copies must give their room back, so a file that fits is still copied.
+    const std::string fits = Write("small.jpg", "fits");
+    EXPECT_EQ(CopyNoReplace(fits, small + "/small.jpg", {}, &error), CopyStatus::Copied) << error;
+    EXPECT_EQ(Entries(small), std::vector<std::string>{"small.jpg"});
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
